When an icon comes out wrong or missing, the icon code gives no sign of it. A letter whose font family is not installed is drawn in whatever font replaces it. A font that yields no outline leaves the letter out. A box under 2 pixels on its shorter side, or a value that is no known icon, draws nothing.

Each of these should leave a warning naming the font or icon concerned, and a missing family should be reported only once. On request, the log should also show how each drawn icon was sized. The pictures must not change.

The icon code can fail in four ways, and today all four are silent. In `glyphPath` a font may be replaced by another, or may produce no outline at all. In `paintIcon` the box may be too small, or the `Icon` value may match no case in `draw`. In each situation the code carries on or returns, and the only evidence is a picture that looks wrong. Somebody then has to notice that picture and work backwards to the cause, which is slow for a program that draws many small icons.

The font case is the most likely in practice. `glyphPath` sets bold and italic on a `QFont` and passes it straight to `path.addText`. `QFont` does not fail when its family is missing, because it silently resolves to some other family. The letter is therefore still drawn, but with different proportions. Two machines can then produce different skins from the same source, and nothing in the output of either run explains the difference.

To detect this I ask `QFontDatabase::hasFamily` about the requested family. The obvious alternative is to compare `font.family()` with `QFontInfo(font).family()`. However, Qt can append a foundry in brackets to the resolved name, so a plain string comparison could complain about a font that is actually present. I use `QFontInfo` only in the message, to say which family the letters are really drawn in. That is the second thing a reader wants to know after learning that the requested one is missing.

A missing family affects every letter drawn in it, and the same icon may well be painted for several states of a button. A warning per call would repeat one fact many times and bury the others. `reportMissingFamily` therefore remembers the families it has already reported in a static `QSet` and logs only the first miss for each. Painting into images from several threads is legal in Qt, so a `QMutex` guards the set. The common path, where the family exists, returns before the lock is taken.

The second check in `glyphPath` concerns the early return for empty bounds. The present comment explains it by empty text, but a font without usable outlines ends up there as well, and then the icon loses its letter. I keep the return, because it also protects the later division, and I log a warning only when `text` is not empty. Empty text producing an empty path is correct behaviour and deserves no message. The comment has to mention both causes from now on.

In `paintIcon`, a box whose shorter side is under 2 pixels returns at once. That is a sensible limit, and I leave it where it is. The skin generator, though, passes boxes that it has already shrunk: the pattern icons get their cell through `adjusted(3, 3, -3, -3)`, which removes 6 pixels from each dimension. A layout change that makes such a cell too small would make its icon vanish without explanation, so the return should say which icon was dropped and which box it was given.

As an example, take a cell at the origin that is 7 by 20 pixels. After the adjustment the box starts at (3, 3) and measures 1 by 14, so `side` is 1. Under the present lines `side < 2` holds and the function returns with no trace. Under the new lines it still returns at that point, but first it warns, for `HeartPattern`, that the icon is not drawn because its box is too small, and it prints the rectangle. A box of exactly 2 by 2 is not under the limit, so it is still drawn and causes no warning.

For these messages to be useful they need a readable icon name. `Icon` is a plain `enum class` without Qt meta-object support, so logging it directly would mean logging a number that the reader has to count out in the header. Registering it with the meta-object system would mean changing that header, which is more than this purpose needs. I therefore add `iconName`, a local switch that returns the enumerator's name.

A plain array of names in enumeration order would be shorter, but it would go wrong silently as soon as somebody inserted an enumerator in the middle, and a log that names the wrong icon is worse than none. The switch ties each name to its enumerator. It has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. `draw` keeps the same property, and I would not give that up for a runtime message in a `default` branch.

`iconName` returns a null pointer for a value outside the enumeration, and this gives `paintIcon` its test for unknown icons. With `static_cast<Icon>(-1)` and a 60-pixel box, the present code computes the geometry, calls `draw`, matches nothing and leaves the area blank. The new code warns that the unknown icon value -1 is not drawn and returns. The result on the painter is the same, since no drawing happened before either. This check comes before the box check, so the later messages can rely on having a name.

The remaining need is not a failure but a question: why does this icon have such a thick outline, or such an extent? The answer lies in values that `paintIcon` computes and then discards. I log them at debug level after drawing: the name, the box, the width and height in units, the scale and the outline in pixels. For a 60-pixel square box the scale is 0.6, and the outline is clamped from 3 down to 2.5 pixels. For a 17-pixel box, 0.85 is raised to 1 pixel.

That debug line appears for every icon drawn, so it must stay quiet by default. I put all messages into one logging category, `gen.icons`, and declare it with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while the sizing lines need a rule such as `gen.icons.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would offer no way to switch on the sizing lines for icons alone.

The box warning and the unknown-value warning are not limited to one per icon. Each occurrence is a separate mistake with its own rectangle or value, so collapsing them would hide information. One effect on callers needs attention: a run that treats Qt warnings as fatal would now stop on these conditions. I think that is what such a run is for, but it still has to be checked whether any caller deliberately passes an empty box to mean that there is no icon.

Tests can cover the `paintIcon` side with a message handler. A box of 1 by 14 should leave the image untouched and give one warning that contains the icon's name. The value -1 should give one warning with the number, and a 2 by 2 box with a shape icon should give none. With the debug rule switched on, a drawn icon should produce a line with its name. The font warnings depend on the fonts installed on the machine, so a test should not expect their presence or absence unless it controls the font set.

@@ -5,11 +5,17 @@
 
 #include "shell/SkinPalette.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +48,80 @@
 const QColor Film(0x3b, 0x35, 0x5a);
 } // namespace colour
 
+// Warnings are on by default; the rule "gen.icons.debug=true" also shows how each icon is sized.
+Q_LOGGING_CATEGORY(skinIcons, "gen.icons", QtWarningMsg)
+
+// The enumerator's name for the log, or null for a value outside the enumeration. There is no
+// default label, so the compiler can point out an enumerator without a name.
+const char *iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::Open: return "Open";
+    case Icon::Help: return "Help";
+    case Icon::Save: return "Save";
+    case Icon::Pencil: return "Pencil";
+    case Icon::Sticker: return "Sticker";
+    case Icon::Eraser: return "Eraser";
+    case Icon::Bucket: return "Bucket";
+    case Icon::MusicNote: return "MusicNote";
+    case Icon::MagicWand: return "MagicWand";
+    case Icon::Stamp: return "Stamp";
+    case Icon::FilmStrip: return "FilmStrip";
+    case Icon::LetterA: return "LetterA";
+    case Icon::Landscape: return "Landscape";
+    case Icon::Brush: return "Brush";
+    case Icon::FreeHand: return "FreeHand";
+    case Icon::Line: return "Line";
+    case Icon::Rectangle: return "Rectangle";
+    case Icon::Circle: return "Circle";
+    case Icon::Polygon: return "Polygon";
+    case Icon::Curve: return "Curve";
+    case Icon::FilledRectangle: return "FilledRectangle";
+    case Icon::FilledCircle: return "FilledCircle";
+    case Icon::FilledPolygon: return "FilledPolygon";
+    case Icon::WidthThin: return "WidthThin";
+    case Icon::WidthMedium: return "WidthMedium";
+    case Icon::WidthThick: return "WidthThick";
+    case Icon::ArrowLeft: return "ArrowLeft";
+    case Icon::ArrowRight: return "ArrowRight";
+    case Icon::ArrowUp: return "ArrowUp";
+    case Icon::ArrowDown: return "ArrowDown";
+    case Icon::Tile: return "Tile";
+    case Icon::MagicEraser: return "MagicEraser";
+    case Icon::ClockPattern: return "ClockPattern";
+    case Icon::HeartPattern: return "HeartPattern";
+    case Icon::StarPattern: return "StarPattern";
+    case Icon::FanPattern: return "FanPattern";
+    case Icon::OutlinePattern: return "OutlinePattern";
+    case Icon::Bold: return "Bold";
+    case Icon::Italic: return "Italic";
+    case Icon::Underline: return "Underline";
+    case Icon::AlignLeft: return "AlignLeft";
+    case Icon::AlignCentre: return "AlignCentre";
+    case Icon::AlignRight: return "AlignRight";
+    case Icon::AlignJustify: return "AlignJustify";
+    case Icon::FancyText: return "FancyText";
+    case Icon::Album: return "Album";
+    }
+    return nullptr;
+}
+
+// Warns, once per family, that letters are drawn in a substitute font.
+void reportMissingFamily(const QFont &font)
+{
+    const QString family = font.family();
+    if (QFontDatabase::hasFamily(family))
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(family))
+        return;
+    reported.insert(family);
+    qCWarning(skinIcons) << "font family" << family << "is not available, its letters are drawn in"
+                         << QFontInfo(font).family();
+}
+
 // The painter, already mapped so that the box's shorter side is 100 units;
 // `width` is the box's width in units (100 for a square icon).
 struct Canvas {
@@ -162,12 +242,16 @@
     font.setBold(true);
     font.setItalic(italic);
     QPainterPath path;
+    reportMissingFamily(font);
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
-    // Empty text gives empty bounds; returning early also avoids dividing by a zero width or
-    // height below.
-    if (bounds.isEmpty())
+    // Empty text or a font without outlines gives empty bounds; returning early also avoids
+    // dividing by a zero width or height below.
+    if (bounds.isEmpty()) {
+        if (!text.isEmpty())
+            qCWarning(skinIcons) << "no outline for" << text << "in font family" << QFontInfo(font).family();
         return path;
+    }
     // Taking the smaller ratio keeps the glyph's aspect: bounds of 70×72 in a 76×80 target scale
     // by about 1.086, filling the width and leaving the height short.
     const double scale = std::min(target.width() / bounds.width(), target.height() / bounds.height());
@@ -773,7 +857,9 @@
 
 void draw(const Canvas &c, Icon icon)
 {
-    // Any Icon value without a case here draws nothing.
+    // Any Icon value without a case here draws nothing. paintIcon reports values outside the
+    // enumeration before they get here, and with no default label the compiler can point out an
+    // enumerator without a case.
     switch (icon) {
     case Icon::Open: openFolder(c); break;
     case Icon::Help: help(c); break;
@@ -829,9 +915,16 @@
 void paintIcon(QPainter &p, Icon icon, const QRectF &box)
 {
     const double side = std::min(box.width(), box.height());
+    const char *const name = iconName(icon);
+    if (!name) {
+        qCWarning(skinIcons) << "unknown icon value" << static_cast<int>(icon) << "is not drawn";
+        return;
+    }
     // Boxes under 2 pixels on their shorter side draw nothing.
-    if (side < 2)
+    if (side < 2) {
+        qCWarning(skinIcons) << name << "is not drawn, its box is too small:" << box;
         return;
+    }
     // 100 units span the shorter side: a 60-pixel box gives 0.6 pixels per unit.
     const double scale = side / 100.0;
     const Frame frame = frameOf(icon);
@@ -852,6 +945,8 @@
     // The outline is 5% of the side, held between 1 and 2.5 pixels, then converted to units. A
     // 17-pixel side gives 1 px, about 5.9 units; a 60-pixel side gives 2.5 px, about 4.2 units.
     draw(Canvas{p, edgePixels / scale, width, height}, icon);
+    qCDebug(skinIcons) << "drew" << name << "in" << box << "as" << width << "x" << height << "units, scale" << scale
+                       << "outline" << edgePixels << "px";
     p.restore();
 }
 
